A marker block whose call template holds just spaces, tabs or line ends still counts as a template. A blank one in the 2D script therefore hides a proper template in the 3D script. Blank templates in either script should count as no template.

ReadTemplate decides whether a script gave a template by looking at callTemplate[0]. The area is zeroed first, so a first byte of zero means that ExtractMacroCall stored nothing. Any other byte counts as a template, including a space or a carriage return. An author who empties the template in the 2D script but leaves a line end behind therefore still has a "template" there, and the 3D script is not consulted.

Suppose the 2D template is "\r\n" and the 3D template is CALL "shelf". Today callTemplate[0] is '\r', so the 3D branch is skipped and origin reports "2D" with a text that calls nothing. With the change, strspn over blanks and line ends returns 2, the byte at index 2 is zero, and the area is cleared. The 3D script is then read, CALL "shelf" is used and origin reports "3D" with its line. A 2D template that is CALL "shelf" indented by two spaces also gives 2, but the byte there is 'C', so the text stays as it is, indentation included.

I clear the area right after extraction instead of changing the comparisons with '\0'. Those comparisons also decide which marker block is kept and what origin receives, so they all follow from one cleared area. ExtractMacroCall also expects a zeroed area, and the 3D extraction reuses the same one, so leftover blanks must not remain in it. Both scripts go through one helper, so a blank 3D template also ends as no template, and a 2D marker block then stays in place.

There is one consequence for callers: with a blank 2D template, a 3D script that cannot be read now makes ReadTemplate return false, as it already does when the 2D script has no template. What the update writes when both are blank is probably the same as for a macro without a template, but that has to be checked. Tests should pin down blank 2D with a usable 3D template, blank in both scripts with an empty origin and the 2D block kept, and an indented template left untouched.

@@ -10,6 +10,23 @@
 #include "scripts/LibPartWriter.h"
 
 namespace mirelo::scripts {
+
+namespace {
+
+// Takes the marker block and the call template from one script. A template of blanks
+// and line ends alone calls nothing: its area is zeroed again, as for a script that
+// gives no template. False when memory is short for the block.
+bool ExtractUsableCall(CCollMacroManager& manager, CTextBlock& block, char* callTemplate, QBHandle script,
+                       int32_t* line)
+{
+    if (!manager.ExtractMacroCall(block, callTemplate, script, line))
+        return false;
+    if (callTemplate[std::strspn(callTemplate, " \t\r\n")] == '\0')
+        std::memset(callTemplate, 0, kTemplateAreaLen);
+    return true;
+}
+
+} // namespace
 
 CCollMacroPart::CCollMacroPart(const char* collGuid)
 {
@@ -57,7 +74,7 @@
     script2D = ReadSection(kvsdk::kSect2DScript, &absent);
     if (!script2D && !absent)
         return false;
-    if (script2D && !manager.ExtractMacroCall(markerBlock, callTemplate, script2D.Get(), &found.line))
+    if (script2D && !ExtractUsableCall(manager, markerBlock, callTemplate, script2D.Get(), &found.line))
         return false;
     if (callTemplate[0] == '\0') {
         const CHandleHolder script3D = ReadSection(kvsdk::kSect3DScript, &absent);
@@ -65,7 +82,7 @@
             return false;
         CTextBlock block3D;
         int32_t line3D = 0;
-        if (script3D && !manager.ExtractMacroCall(block3D, callTemplate, script3D.Get(), &line3D))
+        if (script3D && !ExtractUsableCall(manager, block3D, callTemplate, script3D.Get(), &line3D))
             return false;
         if (callTemplate[0] != '\0')
             found = {"3D", line3D};
